The screenshot tests of the blur material use a fake screen that is one colour from edge to edge. A capture taken from the wrong place would therefore look just like the right one. The tests should be able to show a different colour in each half of the screen. They should check that the material shows the part of the screen under it: on either half, and across the line where the halves meet. They should also check that an explicit rebuild takes a fresh screenshot even when the current one is still young, and that the captured area follows the material when it moves out of it.

`ScreenShows` takes one `vcl::TColor` and calls `cairo_paint`, so the whole 400 x 300 image gets that colour. That is enough to test when a screenshot is taken, because a new capture shows up as a new colour. It says nothing about where the capture comes from. A capture offset by a hundred pixels, or one always read from the screen's corner, gives the same pixels as a correct one as long as it stays on the screen.

A concrete case shows the gap. The form's (0, 0) lies at the screen's (100, 100), so the form pixel (30, 30) is the screen pixel (130, 130). With `ScreenShows(Green)` both (130, 130) and (330, 130) are green, and a check at (30, 30) cannot tell them apart. With red on the left half and blue on the right, (130, 130) is red and (330, 130) is blue, so reading the wrong place changes the result.

I give `ScreenShows` a second overload with a left and a right colour, and the one-colour form calls it with the same colour twice. Each half is filled with a `cairo_rectangle` of 200 x 300 on whole pixel boundaries, so no pixel is left unpainted or partly covered. A one-colour call still produces a uniform image, and the existing calls need no change. I could instead load a patterned picture from a file, but two halves are easier to reason about, and they need no fixture on disk.

The screenshot is blurred, so I do not want exact colours on a two-colour screen. `Near` allows 3 per channel, and a little blue reaching a red area could exceed that without anything being wrong. `RedOverBlue` returns the red channel minus the blue one: 255 for pure red, -255 for pure blue, and something in between for a mix. The checks on the two halves need only its sign. They do not depend on the blur radius or on how far the capture reaches beyond the control.

The new test uses one material and moves it. At left 0 it covers the screen's columns 100 to 159 and red has to win. At left 70 it covers 170 to 229, with the boundary at the form's column 100. There both channels have to exceed 0x40, and column 75 has to be redder than column 125. That comparison also catches a mirrored picture, which a check of the middle pixel alone would miss. At left 200 the material covers 300 to 359 and blue has to win. Because the screen stays the same throughout, the expectations hold whether a move reuses the screenshot or takes a new one.

The expiry test already calls `RebuildImage` before it expects a black capture, but only with the screen image gone. I put a readable screen in front of that. The last capture is probably one second old at this point, so `SyncroniseImage` should keep the blue picture although the left half of the screen is now red. `RebuildImage` followed by `Redraw` should then show red. Together the two checks separate the lifetime rule from an explicit request, which has no lifetime to respect.

In the area test, the move to left 200 is checked only by its colour today. I also read `ScreenshotArea` again and require it to contain the first and the last pixel of the 60 x 60 material at its new place. `TRect::Contains` excludes the right and bottom edges, so the last pixel is at offset 59, not 60. This confirms that the recorded rectangle follows the capture, which the colour cannot show.

I leave the exact blurred values unpinned. A threshold close to pure red would tie the tests to today's blur strength, and a harmless adjustment would then break them. What has to hold is the relation between the screen and the control: the correct half wins, the boundary mixes, and red gives way to blue from left to right.

@@ -87,13 +87,24 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // The red channel of a presented form pixel less its blue one: above 0 where red wins.
+    int RedOverBlue(int x, int y) {
+        const uint32_t got = Pixel(x, y);
+        return int(got & 0xFF) - int((got >> 16) & 0xFF);
+    }
     // A screen of one colour for the captures.
-    void ScreenShows(vcl::TColor color) {
+    void ScreenShows(vcl::TColor color) { ScreenShows(color, color); }
+    // A screen for the captures with one colour in its left half and one in its right.
+    void ScreenShows(vcl::TColor left, vcl::TColor right) {
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
         cairo_t* cr = cairo_create(image);
-        cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                             ((color >> 16) & 0xFF) / 255.0);
-        cairo_paint(cr);
+        for (int half : {0, 1}) {
+            const vcl::TColor color = half == 0 ? left : right;
+            cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                                 ((color >> 16) & 0xFF) / 255.0);
+            cairo_rectangle(cr, 200 * half, 0, 200, 300);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
         Screen().SetScreenImage(image);
         cairo_surface_destroy(image);
@@ -297,11 +308,38 @@
         EXPECT_TRUE(Near(30, 30, s.Shows)) << s.After;
     }
 
+    // Asked for, it is taken again whatever its age.
+    ScreenShows(Red, Blue);
+    material->SyncroniseImage();
+    EXPECT_TRUE(Near(30, 30, Blue)) << "still young: the same screenshot";
+    material->RebuildImage();
+    material->Redraw();
+    EXPECT_GT(RedOverBlue(30, 30), 0) << "rebuilt: the red half under the material";
+
     // Without a screen to read the capture is black.
     Screen().SetScreenImage(nullptr);
     material->RebuildImage();
     material->Redraw();
     EXPECT_TRUE(Near(30, 30, 0x000000));
+}
+
+TEST_F(BlurMaterialTest, AScreenshotShowsThePartOfTheScreenUnderTheMaterial) {
+    ScreenShows(Red, Blue);
+    // The form's (0, 0) is the screen's (100, 100): the halves meet at the form's column 100.
+    auto* material = Add(Bounds(0, 0, 60, 60), FXBlurVersion::Screenshot);
+    EXPECT_GT(RedOverBlue(30, 30), 0) << "over the red half";
+
+    // Across the edge the colours mix, and red gives way to blue from left to right.
+    material->SetLeft(70);
+    material->SyncroniseImage();
+    const uint32_t middle = Pixel(100, 30);
+    EXPECT_GT(middle & 0xFF, 0x40u) << "red at the edge";
+    EXPECT_GT((middle >> 16) & 0xFF, 0x40u) << "blue at the edge";
+    EXPECT_GT(RedOverBlue(75, 30), RedOverBlue(125, 30));
+
+    material->SetLeft(200);
+    material->SyncroniseImage();
+    EXPECT_LT(RedOverBlue(230, 30), 0) << "over the blue half";
 }
 
 // A screenshot reads only the screen under the material (and a margin for the blur's edges): a
@@ -325,4 +363,8 @@
     material->SetLeft(200);
     material->SyncroniseImage();
     EXPECT_TRUE(Near(230, 30, Blue)) << "out of the area: a new one";
-}
+    const vcl::TPoint place = material->ClientToScreen({0, 0});
+    const TRect moved = ScreenshotArea();
+    EXPECT_TRUE(moved.Contains(place)) << "the area follows the material";
+    EXPECT_TRUE(moved.Contains({place.X + 59, place.Y + 59})) << "down to its last pixel";
+}
